The tests for device operations run BeginOperation only on a non-USB port, and they end an operation on port 65 only after its USB programmer has gone. Cover a complete operation on an attached USB programmer, and ending on port 65 with two programmers attached, so USB regressions get caught.

The bracket tests treat USB programmers mainly as an edge case of EndOperation. EndSkipsTheEngineForAUsbProgrammerThatWentAway starts from port 65 with its programmer gone, then moves to port 64 and expects the engine's "end" with no link calls. The begin side is checked on port 9, where the expected link calls are "open 9" and "close". A BeginOperation that opened a link for a USB port, or that never reached the engine there, would pass unnoticed.

There is a similar gap for port 65. An EndOperation that recognised only port 64 as a live USB port would satisfy the present checks, because port 65 is exercised only when its programmer is missing. With UsbLinkCount at 2, port 65 should have a programmer behind it, so "end" is expected. Under that faulty version engine.calls would stay empty, and the new check would fail.

For the full bracket I leave AutoPort at its default of true and set UsbLinkCount to 1, instead of assigning port 64 by hand. That way the test also shows that BeginOperation settles the port itself: PortValue starts at 0 and must be 64 afterwards. I check engine.calls and the window state between the two calls as well as at the end, so that a "begin" issued late or windows enabled too early cannot hide behind a correct final state. The link log must still be empty once both calls are done.

The port 65 case fits best at the end of the existing EndOperation test, as the counterpart of its first half. There engine.calls has to be cleared first, since it already holds an "end", and windowsEnabled has to be set back to false, or the check that it becomes true would prove nothing. I leave out a failing engine on a USB port: whether BeginOperation then skips CloseLink still has to be checked in its implementation. No production code needs to change.

@@ -97,6 +97,20 @@
   EXPECT_EQ(links.calls, (Calls{"open 9", "close"}));
 }
 
+TEST_F(BracketTest, UsbOperationReachesTheEngineWithoutLinkCalls) {
+  ctx.programmer.UsbLinkCount = 1;
+  // Auto is on by default, so Begin settles on port 64 by itself. The engine command is bracketed
+  // as on any other port, but the USB link is neither opened nor closed.
+  EXPECT_TRUE(BeginOperation(ctx));
+  EXPECT_EQ(ctx.programmer.PortValue, 64);
+  EXPECT_EQ(engine.calls, Calls{"begin"});
+  EXPECT_FALSE(host.windowsEnabled);
+  EndOperation(ctx);
+  EXPECT_EQ(engine.calls, (Calls{"begin", "end"}));
+  EXPECT_TRUE(host.windowsEnabled);
+  EXPECT_TRUE(links.calls.empty());
+}
+
 TEST_F(BracketTest, EndSkipsTheEngineForAUsbProgrammerThatWentAway) {
   ctx.programmer.AutoPort = false;
   ctx.programmer.PortValue = 65;
@@ -113,6 +127,16 @@
   EndOperation(ctx);
   EXPECT_EQ(engine.calls, Calls{"end"});
   EXPECT_TRUE(links.calls.empty());  // USB links stay attached
+
+  engine.calls.clear();
+  ctx.programmer.PortValue = 65;
+  ctx.programmer.UsbLinkCount = 2;
+  host.windowsEnabled = false;
+  // With two USB links port 65 has a programmer again, so End reaches the engine there too.
+  EndOperation(ctx);
+  EXPECT_EQ(engine.calls, Calls{"end"});
+  EXPECT_TRUE(links.calls.empty());
+  EXPECT_TRUE(host.windowsEnabled);
 }
 
 }  // namespace
